The test of the row-order plans puts three different operations through one data table. Its gap column holds either a drop line or a negative number that stands for a move button, so a reader has to decode each row to learn which plan it checks. All three plans also fail under the same test name. Each plan should be checked under a name of its own, with inputs that mean only one thing, and the repeated setup should stay in one place. Every present case, expected order and expected focus row must still be checked.

The present test, plans, is a single data-driven function for three functions of the program. Its gap column is an int with two meanings: a value that is not negative is the drop line for PlanDrop, while Up (-1) and Down (-2) select PlanMoveUp and PlanMoveDown. The enum Move exists for this encoding, and its comment has to explain that both values are negative so that they cannot be mistaken for a row index. When a column needs such a defence, it is probably carrying two things at once.

The cost shows in the body of plans. It chooses between the three planners with a nested conditional, so the code under test depends on a number in a table further up. A row with gap 1 calls PlanDrop, and a row with gap -1 calls PlanMoveUp. If somebody writes a wrong negative number in a drop row, the test quietly runs another plan, or it passes a huge std::size_t to PlanDrop when the number is neither -1 nor -2. The failure is also reported under plans, and only the row's description says which operation broke.

The focusRow column has a related weakness. The three drop rows all expect -1, and they have to, because PlanDrop is documented to let every row take its state along and to leave focusRow at -1. So for drops the column is a constant repeated on each row, and it only varies for the two move rows. Once drops stand alone, the value belongs in the check itself, where it reads as a property of dropping and not as a detail of one case.

I therefore split the test by operation. The drop cases keep a data table, because there are three of them with different selections and lines, and they become drops with its drops_data. The two moves have one case each, so a table would only add ceremony. They become the plain functions moveUp and moveDown, which state the input, the expected order and the expected focus row directly. The explanatory comments about rows 0, 2 and 3 fit unchanged at the top of these two functions.

I considered keeping one table and replacing the number with a separate column for the operation. That would remove the double meaning, but the gap column would then be meaningless for the moves, and the nested conditional would remain. A column that holds a function pointer does not fit well either, since PlanDrop takes a second argument that the other two do not have. Separate functions need neither a selector nor a filler value.

Splitting naively would copy the setup three times, so two small helpers hold what is common. StatesWith builds the six states from a list of selected rows: every row starts as LVIS_FOCUSED and each selected row is overwritten with LVIS_SELECTED. This inverted marking is deliberate, because a planner that looked at the focus bit would then give a different order. The comment that explains it moves to the helper, and it replaces the shorter remark about the selected bit above the old table.

OrderOf holds the other shared rule. A plan that did not move is compared as an empty list, whatever its order contains, and a plan that moved is compared by its order converted to QList<int>. The case of a block dropped on its own top line depends on this, with rows 2 and 3 selected and a gap of 2. Its expected order stays the empty list, and the check is exactly as strict as before. I keep the QCOMPARE calls in the test functions and not in a helper, so that a failure points at the line of the operation concerned.

Take the move up as an example. With rows 0, 2 and 3 selected, the states are 2, 1, 2, 2, 1, 1. Today the row carries int(Up), the conditional sees -1 and calls PlanMoveUp, and the result must be the order 0 2 3 1 4 5 with focus row 2. In the new form, moveUp passes the same states straight to PlanMoveUp and expects the same order and the same focus row. The move down has the same selection and still expects 1 0 4 2 3 5 with focus row 1.

For a drop, take rows 1, 3 and 5 with a gap of 1. Both forms call PlanDrop with the line 1 and expect 0 1 3 5 2 4 and a focus row of -1. The difference lies in the mistakes. If the gap were mistyped as -1, the present code would run PlanMoveUp on that selection, whereas drops can only ever call PlanDrop. I keep gap as an int, since the table streams plain int literals, and convert it at the call as the present code does.

The temporaries need a short check. The planners take a std::span<const std::uint8_t>, and a span of const elements can be built from a temporary vector. The vector returned by StatesWith lives until the end of the full expression, so it outlasts the call, and MovePlan owns its order in a vector of its own. The braced lists inside QCOMPARE need extra parentheses, because the preprocessor would otherwise split them at their commas.

The opening comment has to change too, since it says that the gap column picks the plan. One visible consequence remains: the test name plans disappears, so anyone who runs that function by name has to use drops, moveUp or moveDown. No new expectations are needed, because the three drop cases and the two moves keep their inputs and results. What the tests pin down is the same behaviour, now reported separately for each operation.

@@ -1,6 +1,6 @@
 /*
- * Checks the three row-order plans and the sort key ordering on small fixed cases. In plans, the
- * gap column picks PlanMoveUp, PlanMoveDown or PlanDrop, and the result is compared by order and
+ * Checks the three row-order plans and the sort key ordering on small fixed cases. Each plan has
+ * a test of its own, drops, moveUp or moveDown, and the result is compared by order and
  * focus row. sortedKeys builds keys with a fresh maker and checks ascending order only.
  */
 #include "order/DropPlan.h"
@@ -12,54 +12,59 @@
 
 using namespace quorvel;
 
-// Both values are negative, so neither can be mistaken for a drop line, which is a row index.
-enum Move { Up = -1, Down = -2 };
+// The states of six rows. Unselected rows carry only the focus bit and selected rows only the
+// selected bit, so the expected orders hold only if focus is ignored.
+static std::vector<std::uint8_t> StatesWith(const QList<int>& selected) {
+    std::vector<std::uint8_t> states(6, LVIS_FOCUSED);
+    for (int r : selected)
+        states[std::size_t(r)] = LVIS_SELECTED;
+    return states;
+}
+
+// The order of a plan that moved; an unmoved plan gives an empty list, whatever its order holds.
+static QList<int> OrderOf(const MovePlan& plan) {
+    return plan.moved ? QList<int>(plan.order.begin(), plan.order.end()) : QList<int>();
+}
 
 class TestRowOrder : public QObject {
     Q_OBJECT
 
 private slots:
-    // Six rows; the plans must look at the selected bit only.
-    void plans_data() {
+    void drops_data() {
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<int>("gap"); // the drop line, or a button
+        QTest::addColumn<int>("gap"); // the drop line
         QTest::addColumn<QList<int>>(
             "order"); // new row i holds old row order[i]; empty: none moved
-        QTest::addColumn<int>("focusRow");
         QTest::newRow("drop of scattered rows above the first of them")
-            << QList<int>{1, 3, 5} << 1 << QList<int>{0, 1, 3, 5, 2, 4} << -1;
+            << QList<int>{1, 3, 5} << 1 << QList<int>{0, 1, 3, 5, 2, 4};
         QTest::newRow("drop of scattered rows inside them")
-            << QList<int>{0, 2, 5} << 4 << QList<int>{1, 3, 0, 2, 5, 4} << -1;
+            << QList<int>{0, 2, 5} << 4 << QList<int>{1, 3, 0, 2, 5, 4};
         QTest::newRow("a block onto its own top line")
-            << QList<int>{2, 3} << 2 << QList<int>{} << -1;
+            << QList<int>{2, 3} << 2 << QList<int>{};
+    }
+    void drops() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, gap);
+        QFETCH(QList<int>, order);
+        const MovePlan plan = PlanDrop(StatesWith(selected), std::size_t(gap));
+        QCOMPARE(OrderOf(plan), order);
+        QCOMPARE(int(plan.focusRow), -1);
+    }
+
+    void moveUp() {
         // With rows 0, 2 and 3 selected, row 0 is already at the top and stays. Rows 2 and 3 each
         // move up past row 1, giving 0 2 3 1 4 5, and focus lands on new row 2, where old row 3
         // now sits.
-        QTest::newRow("up: row 0 stays, the focus on the last row moved")
-            << QList<int>{0, 2, 3} << int(Up) << QList<int>{0, 2, 3, 1, 4, 5} << 2;
+        const MovePlan plan = PlanMoveUp(StatesWith({0, 2, 3}));
+        QCOMPARE(OrderOf(plan), (QList<int>{0, 2, 3, 1, 4, 5}));
+        QCOMPARE(int(plan.focusRow), 2);
+    }
+    void moveDown() {
         // Row 0 moves below row 1 and the run 2,3 moves below row 4, giving 1 0 4 2 3 5; focus
         // lands on new row 1, which holds old row 0.
-        QTest::newRow("down: the focus on the first row moved")
-            << QList<int>{0, 2, 3} << int(Down) << QList<int>{1, 0, 4, 2, 3, 5} << 1;
-    }
-    void plans() {
-        QFETCH(QList<int>, selected);
-        QFETCH(int, gap);
-        QFETCH(QList<int>, order);
-        QFETCH(int, focusRow);
-        // Unselected rows carry only the focus bit and selected rows only the selected bit, so the
-        // expected orders hold only if focus is ignored.
-        std::vector<std::uint8_t> states(6, LVIS_FOCUSED);
-        for (int r : selected)
-            states[std::size_t(r)] = LVIS_SELECTED;
-        const MovePlan plan = gap == Up     ? PlanMoveUp(states)
-                              : gap == Down ? PlanMoveDown(states)
-                                            : PlanDrop(states, std::size_t(gap));
-        // order is compared only when the plan moved; an unmoved plan is expected as an empty
-        // list, whatever its order holds.
-        QCOMPARE(plan.moved ? QList<int>(plan.order.begin(), plan.order.end()) : QList<int>(),
-                 order);
-        QCOMPARE(int(plan.focusRow), focusRow);
+        const MovePlan plan = PlanMoveDown(StatesWith({0, 2, 3}));
+        QCOMPARE(OrderOf(plan), (QList<int>{1, 0, 4, 2, 3, 5}));
+        QCOMPARE(int(plan.focusRow), 1);
     }
 
     void sortedKeys_data() {
